In the instruction tree, the trigger's current node falls behind when the current row moves but the selection stays the same. With several rows selected, right-clicking one of them, or moving through them with Ctrl and the arrow keys, leaves the old node current, so commands act on a different instruction from the one pointed at. The current node should follow such moves, with CurrentNodeChanged emitted. A double click should edit the row that was double-clicked, even when Ctrl has just deselected it. The keyboard context menu should open under the selected row its commands apply to, scrolled into view.

The view keeps two things in step: what is selected in the tree, and the trigger's current node, which the commands work on. The rule is stated on SelectedIndex in the class declaration: the current node follows the current row when that row is selected, and otherwise the first selected row. So the right answer depends on two inputs, the selection and Qt's current row. The constructor listens to only one of them, because it connects QItemSelectionModel::selectionChanged and nothing that reports a move of the current row.

In an extended selection, these two inputs can change separately. A right click on a row that is already selected makes it the current row and leaves the selection alone, so that the menu can apply to the whole selection. Ctrl with an arrow key also moves the current row without selecting anything. In both cases selectionChanged stays silent, OnSelectionChanged does not run, and the core keeps the node it had before.

Take three instructions in rows 0, 1 and 2 of one block, all selected, with the current row and the current node both at row 2. The user right-clicks row 0. Under the present lines the current row becomes 0 and SelectedIndex gives row 0, but the trigger's current node is still the one in row 2. A menu item that reads the current node therefore speaks about row 2, although the pointer is on row 0. With the new lines, currentChanged reaches FollowCurrentRow, which finds that the node of row 0 differs from the current node and calls OnSelectionChanged, so row 0 becomes current.

The disagreement has a second effect in ShowCurrentNode. It leaves the selection alone only when the node of SelectedIndex equals the current node. In the same example, the next refresh compares row 0 with the node of row 2, finds them different, and replaces the three selected rows with row 2 alone. Once the two agree, that comparison succeeds and the selection of three rows survives. The comparison itself is correct, so I leave it as it is and only correct the comment about m_filling.

I considered loosening ShowCurrentNode so that it accepts a current node anywhere in the selection. That would keep the rows selected, but the commands would still go to the wrong instruction, and a core edit that deliberately makes one node current could no longer narrow the selection to it. I also considered handling mouse and key events in CTree. That would miss moves of the current row made from code, whereas the selection model's own signal covers every route.

FollowCurrentRow goes into CTree, which already reaches into the view through m_view. It ends in OnSelectionChanged instead of repeating what that function does, so a followed move has the same consequences as a selection change: the model selects the node, the actions update and CurrentNodeChanged is emitted. The test for a differing node matters, because an ordinary click moves the row and changes the selection as well, and I do not want two signals for that one step.

The first guard covers m_filling and IsSyncing. OnSelectionChanged checks them too, but FollowCurrentRow asks SelectedIndex and the model's NodeOf before it gets that far. While the model is removing or inserting rows, the selection model may move the current row on its own, and the rows should not be mapped to nodes in the middle of that. Returning first keeps those questions out of a sync.

The second guard is less obvious. When a tree without a current row gets the focus, Qt gives it one, but selects nothing. If that happens after a change of trigger and before the new current node is shown, SelectedIndex is invalid and its node is null. Following it would clear the current node that the trigger remembers. So FollowCurrentRow does nothing while no row is selected. Removing the last selected row from the selection still goes through selectionChanged, as today.

Some gestures move the current row first and change the selection just afterwards. Extending a selection of two rows with Shift and Down is one of them: for a moment the new current row is not selected, so the current node goes to the first selected row and then to the new one. CurrentNodeChanged can therefore be emitted twice for one key press. Both values obey the SelectedIndex rule and the last one is right. A listener that only reads the current node should probably cope, and I prefer this to guessing from key or button state whether a selection change is about to come. A move from a single selected row has no such intermediate step.

Double-clicking has a related fault. The present connection drops the index that doubleClicked carries and calls OnEdit for whatever node is current. Suppose rows 0 and 1 are selected and the user holds Ctrl while double-clicking row 1. The first click takes row 1 out of the selection, so row 0 becomes the current node and its chooser opens. EditRow compares the clicked row's node with the current node, selects row 1 alone when they differ, and only then calls OnEdit.

That selection goes through setCurrentIndex with ClearAndSelect and Rows, the same flags as elsewhere in the view. Row 1 is already the current row at that point, so the selection change is what makes its node current. In the ordinary double click the nodes already match, nothing is reselected and OnEdit runs as before. An invalid index also just leads to OnEdit. A double click in the count column is mapped to column 0, so it means the same instruction.

The keyboard menu has the same confusion of rows. OpenContextMenu places the menu under m_tree->currentIndex(), but after Ctrl and an arrow key that row may be outside the selection, while the commands act on the row given by SelectedIndex. I take SelectedIndex first and fall back to the current row when nothing is selected, so a tree without a selection still gets its menu where it does now. With neither row, the point stays at 0, 0 of the viewport.

Position needs one more step. visualRect gives coordinates relative to the viewport, so for a row above the visible part its bottom left corner has a negative y, and the menu lands outside the pane. Calling scrollTo first brings the row into view, and for a row that is already visible it should move nothing. It also opens a collapsed block that hides the row, which seems right here because the menu is about to act on that row.

Tests should send real input to the tree. With three rows selected, a right press on the first should make its node current, keep all three rows selected and emit CurrentNodeChanged, and a later refresh should not shrink the selection. Ctrl and an arrow key onto another selected row should do the same. Giving the tree the focus with nothing selected must leave the trigger's current node alone. For the double click, a stub chooser can check that the node it is given is the one under the pointer when Ctrl has just deselected it.

@@ -4,8 +4,9 @@
  * time. Commands act on the current node or on the selection through the document's edit
  * functions, and each one that succeeds calls Changed, which tells the document's views and
  * refreshes this one. The nested CTree handles menus and drags, and accepts only the drags it
- * started itself. Selection changes go to the model to make a node current, except while
- * ShowCurrentNode moves the selection or the model is syncing.
+ * started itself. Selection changes, and moves of the current row that leave the selection as it
+ * is, go to the model to make a node current, except while ShowCurrentNode moves the selection or
+ * the model is syncing.
  */
 #include "gui/views/InstructionView.h"
 
@@ -54,9 +55,46 @@
     // the drop target.
     explicit CTree(CInstructionView& view) : QTreeView(&view), m_view(view) {}
 
+    // Brings the trigger's current node in line with SelectedIndex after the current row moved.
+    // The selection may have stayed as it is, for example after a right click on one of several
+    // selected rows, and then no selection change tells of the move.
+    void FollowCurrentRow()
+    {
+        // Here the row moves to match the core or the model's rows, not by the user. The rows are
+        // not asked for their nodes while the model is changing them.
+        if (m_view.m_filling || m_view.m_model->IsSyncing()) {
+            return;
+        }
+        const QModelIndex row = m_view.SelectedIndex();
+        // A tree without a current row gets one from Qt when it receives the focus, but nothing is
+        // selected by that: the trigger keeps the current node it has.
+        if (!row.isValid()) {
+            return;
+        }
+        // An ordinary click also changes the selection, which makes the node current; it is not
+        // reported a second time.
+        if (m_view.m_model->NodeOf(row) == m_view.CurrentNode()) {
+            return;
+        }
+        m_view.OnSelectionChanged();
+    }
+
+    // Edits the instruction of the double-clicked row.
+    void EditRow(const QModelIndex& index)
+    {
+        // The counts column stands for the same instruction as the label.
+        const QModelIndex row = index.siblingAtColumn(0);
+        // With Ctrl held, the first click can take the row out of the selection, and another node
+        // is current then. The row is selected alone, which makes its node current.
+        if (row.isValid() && m_view.m_model->NodeOf(row) != m_view.CurrentNode()) {
+            selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        m_view.OnEdit();
+    }
+
 protected:
-    // A keyboard request opens the menu under the current row; a mouse request opens it at the
-    // pointer.
+    // A keyboard request opens the menu under the row its commands are for; a mouse request opens
+    // it at the pointer.
     void contextMenuEvent(QContextMenuEvent* event) override
     {
         if (event->reason() == QContextMenuEvent::Keyboard) {
@@ -208,7 +246,12 @@
     // Each user selection change makes the node of the selected row the trigger's current node.
     connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CInstructionView::OnSelectionChanged);
-    connect(m_tree, &QTreeView::doubleClicked, this, [this] { OnEdit(); });
+    // The current row can also move while the selection stays the same; the current node follows it
+    // then too.
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { m_tree->FollowCurrentRow(); });
+    // The row that was double-clicked is edited, even when it is not the selected one.
+    connect(m_tree, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) { m_tree->EditRow(index); });
     // A step recorded by the text editor is told to the document's views, with this view named as
     // the sender.
     connect(m_text, &CTextStepEdit::StepRecorded, this, [this] { m_document.UpdateAllViews(this); });
@@ -566,8 +609,8 @@
     if (m_model->NodeOf(SelectedIndex()) == node) {
         return;
     }
-    // m_filling makes OnSelectionChanged ignore the changes made here, so they are not written
-    // back to the core.
+    // m_filling makes OnSelectionChanged and FollowCurrentRow ignore the changes made here, so they
+    // are not written back to the core.
     m_filling = true;
     if (const QModelIndex current = m_model->IndexOf(node); current.isValid()) {
         // The selection is replaced by the current node's row, which also becomes the row with
@@ -584,7 +627,7 @@
 
 void CInstructionView::OnSelectionChanged()
 {
-    // Only selection changes made by the user make a node current.
+    // Only changes made by the user, to the selection or to the current row, make a node current.
     if (m_filling || m_model->IsSyncing()) {
         return;
     }
@@ -787,10 +830,18 @@
 
 void CInstructionView::OpenContextMenu()
 {
-    const QModelIndex current = m_tree->currentIndex();
-    // The keyboard menu opens under the current row, or at the viewport's top-left corner when
-    // there is none.
-    const QPoint at = current.isValid() ? m_tree->visualRect(current).bottomLeft() : QPoint(0, 0);
+    // The commands act on the row the current node follows. The current row can be another one, for
+    // example after Ctrl and an arrow key, so it is used only when nothing is selected.
+    const QModelIndex selected = SelectedIndex();
+    const QModelIndex row = selected.isValid() ? selected : m_tree->currentIndex();
+    // The keyboard menu opens under that row, or at the viewport's top-left corner when there is
+    // none.
+    QPoint at(0, 0);
+    if (row.isValid()) {
+        // A row scrolled out of view would put the menu outside the tree.
+        m_tree->scrollTo(row);
+        at = m_tree->visualRect(row).bottomLeft();
+    }
     ShowContextMenuAt(m_tree->viewport()->mapToGlobal(at));
 }
 
